The canvas marker tests check one click, one drag and two arrow keys, but several gestures on a marker have no check at all. Please cover these:

- where a marker's clickable area ends at 400 % and 100 %, and that such a click moves nothing
- which of two markers on one block gets the click
- a marker under an icon whose kind is hidden
- a double click, with and without an icon on top
- the Left and Down keys
- a ped moved by key, then undone
- keys that must move nothing

A regression in any of these would otherwise pass unnoticed. Existing checks must stay.

The fixture already has a `drag` helper, but a plain click is spelled out each time as a `QTest::mousePress` followed by a `QTest::mouseRelease` at the same point. `TheIconLiesOverTheMarkerItShares` does this three times, once at (321, 321) and twice at (481, 481). The new cases need several more clicks, so a click belongs in the fixture next to `drag`. The three existing pairs can then use it, with the same button, modifier and points as before.

Two of the existing checks also read the selection in two steps, first whether `canvas.selected_other()` holds a value and then its `line`. For the new cases I want a single number to compare, so the fixture also gets a small accessor that returns the selected line, or 0 when no marker is selected. Lines are counted from 1, so 0 cannot be confused with a real object. I leave the existing `ASSERT_TRUE` and `EXPECT_EQ` pair in the icon test as it is, because rewriting it would gain nothing.

The first gap is the extent of a marker. The present check compares `marker_rect(8)` with a rectangle at (120, 120) once the zoom is 1, but a rectangle reported by the canvas does not prove that the mouse honours the same bounds. A marker has `marker_side` pixels each way, which is 5. At 400 % the ped starts at pixel 8, so its last pixel is 12 and pixel 13 is outside. At 100 % the telephone starts at 120, so 124 is inside and 125 is outside. If hit testing scaled the size with the zoom, or counted one pixel too many, clicks at these points would show it.

That case changes the zoom while a marker is selected, and `apply_zoom` expects its caller to clear the selection first. I therefore call `select_none` before the zoom change. For the click at (125, 125) I only require that line 8 is not selected, since the question there is whether the telephone is hit. The case ends by requiring an empty history, because a press and release on one pixel must not count as a drag.

The second gap is two markers of the other kinds on one block. `MarkerLayer` documents that later lines' markers lie above earlier ones, and its `hit` returns the top-most. The fixture has no such pair, and adding an object to its list would shift the line numbers that the tests rely on. Dragging the ped onto the telephone creates the overlap without touching the list. I press at (8, 8), the marker's first pixel, and drop at (481, 481), one pixel into block (60, 60). Whether the drop is judged by the pointer or by the marker's corner, the block is then the same.

The expected text of that drop follows from the offsets that the ped's drag test explains. The ped lies 36 and 6 units into its block, and 60 * 64 is 3840, so the line becomes `1 (3876,3846,192) PED 1 0 0`. The drag leaves line 4 selected. A click at (481, 481) must then select line 8, the telephone, because its line comes later. This also shows that the earlier selection does not keep the ped on top.

The third gap mirrors an existing check. Today the test hides the markers and shows that the telephone can no longer be clicked, but it never hides the icon. At (321, 321) the parked car's icon wins over the door's marker, so the present result there is a selected icon and no selected marker. With `set_kind_visible(ObjectKind::parked_car, false)` the same click must select line 6 and leave `session.selection()` empty. An invisible icon that still swallowed clicks would be a confusing fault for a user, and this case catches it.

The double click needs its own case because the canvas announces it through two signals, `otherDoubleClicked` for a marker and `objectDoubleClicked` for an icon. I watch both with `QSignalSpy`, which comes from the same Qt test library as `QTest` and needs only its include. On the telephone I expect one marker signal carrying 8 and no icon signal. At the shared pixel the marker count must stay at 1 while the icon count becomes 1. Checking both counts matters, because a canvas that emitted both signals would probably open two dialogs.

I make an ordinary click before each `QTest::mouseDClick`. The header says that a double click is announced after its press selected the object, and I do not want the case to depend on whether the test library sends that first press for a widget. The click provides it in any event.

The arrow test presses Right and Up and expects `5 (61,59,4) TELEPHONE 0 768`. Left and Down are not exercised there, so a swapped sign on either would go unnoticed. Pressing both straight after that check must give `5 (60,60,4) TELEPHONE 0 768`, and the check that line 8 is still selected then covers all four directions. I do not count history steps at this point, because the subject is the direction of each key.

A ped is a different matter, since its co-ordinates count 64 units to a block. One press of Right must turn `1 (100,70,192) PED 1 0 0` into `1 (164,70,192) PED 1 0 0`, move the marker from pixel 8 to pixel 16, and make a single step that `session.undo()` takes back. The same case first sends an arrow key with nothing selected, then the space key with the ped selected. Both must return false and leave the history empty, which is what `handle_window_key` promises by returning true only when an arrow key moved the object.

I considered putting these checks into the existing tests, but most of them need their own selection or zoom, and a failure is easier to read under a name that states the rule. Only Left and Down join an existing test, because they continue its sequence. I leave clicks on empty map and the behaviour at the map's border alone, since the declarations do not settle what should happen there. The expected values come from the fixture's lines, the marker size and the documented behaviour of the canvas, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // and the icons keep lying over them.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 
@@ -44,6 +45,15 @@
     }
 
     std::string line(int i) const { return std::string(session.document().line(i)); }
+    // The line of the selected marker, 0 when none is selected.
+    int selected_line() const {
+        const auto other = canvas.selected_other();
+        return other ? other->line : 0;
+    }
+    void click(QPoint at) {
+        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at);
+    }
     // Two moves lie between press and release, so the single undo step counted after a drag shows
     // that places passed on the way are not recorded.
     void drag(QPoint from, QPoint to) {
@@ -67,6 +77,22 @@
     EXPECT_EQ(canvas.marker_rect(8), QRect(120, 120, marker_side, marker_side));
 }
 
+// A marker covers five pixels each way at every zoom: the ped's are 8 to 12 at 400 %, the
+// telephone's 120 to 124 at 100 %.
+TEST_F(CanvasMarkers, AClickSelectsAMarkerUpToItsLastPixelAndMovesNothing) {
+    click(QPoint(13, 13));
+    EXPECT_EQ(selected_line(), 0);
+    click(QPoint(12, 12));
+    EXPECT_EQ(selected_line(), 4);
+    canvas.select_none();
+    canvas.apply_zoom(1);
+    click(QPoint(125, 125));
+    EXPECT_NE(selected_line(), 8);
+    click(QPoint(124, 124));
+    EXPECT_EQ(selected_line(), 8);
+    EXPECT_EQ(session.history()->count(), 0);
+}
+
 // The ped's 100 and 70 lie 36 and 6 units into block (1, 1). The drop changes the block and keeps
 // those offsets: 5 * 64 + 36 = 356 and 9 * 64 + 6 = 582.
 TEST_F(CanvasMarkers, APedDraggedToABlockKeepsItsPixelOffsetAndUndoTakesItBack) {
@@ -87,6 +113,9 @@
     EXPECT_TRUE(canvas.handle_window_key(Qt::Key_Right));
     EXPECT_TRUE(canvas.handle_window_key(Qt::Key_Up));
     EXPECT_EQ(line(8), "5 (61,59,4) TELEPHONE 0 768");
+    EXPECT_TRUE(canvas.handle_window_key(Qt::Key_Left));
+    EXPECT_TRUE(canvas.handle_window_key(Qt::Key_Down));
+    EXPECT_EQ(line(8), "5 (60,60,4) TELEPHONE 0 768");
     EXPECT_EQ(canvas.selected_other()->line, 8);
 }
 
@@ -94,18 +123,15 @@
 // and the icon wins. At (481, 481) there is only the telephone's marker, so hiding the markers
 // leaves nothing to select there.
 TEST_F(CanvasMarkers, TheIconLiesOverTheMarkerItShares) {
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(321, 321));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(321, 321));
+    click(QPoint(321, 321));
     EXPECT_TRUE(session.selection().has());
     EXPECT_FALSE(canvas.selected_other());
     // Hidden markers are not found either.
     canvas.set_others_visible(false);
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(481, 481));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(481, 481));
+    click(QPoint(481, 481));
     EXPECT_FALSE(canvas.selected_other());
     canvas.set_others_visible(true);
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(481, 481));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(481, 481));
+    click(QPoint(481, 481));
     ASSERT_TRUE(canvas.selected_other());
     EXPECT_EQ(canvas.selected_other()->line, 8);
     EXPECT_FALSE(session.selection().has());
@@ -121,5 +147,50 @@
     EXPECT_EQ(canvas.marker_rect(6), QRect(320, 320, marker_side, marker_side));
 }
 
+// The ped is dropped on the telephone's block: 60 * 64 + 36 = 3876 and 60 * 64 + 6 = 3846.
+TEST_F(CanvasMarkers, OfTwoMarkersOnOneBlockTheLaterLineGetsTheClick) {
+    drag(QPoint(8, 8), QPoint(481, 481));
+    EXPECT_EQ(line(4), "1 (3876,3846,192) PED 1 0 0");
+    EXPECT_EQ(canvas.marker_rect(4), canvas.marker_rect(8));
+    EXPECT_EQ(selected_line(), 4);
+    click(QPoint(481, 481));
+    EXPECT_EQ(selected_line(), 8);
+}
+
+TEST_F(CanvasMarkers, AHiddenIconLeavesTheClickToTheMarkerUnderIt) {
+    canvas.set_kind_visible(ObjectKind::parked_car, false);
+    click(QPoint(321, 321));
+    EXPECT_EQ(selected_line(), 6);
+    EXPECT_FALSE(session.selection().has());
+}
+
+TEST_F(CanvasMarkers, ADoubleClickTellsTheMarkersLineUnlessAnIconLiesOverIt) {
+    QSignalSpy on_marker(&canvas, &MapCanvas::otherDoubleClicked);
+    QSignalSpy on_icon(&canvas, &MapCanvas::objectDoubleClicked);
+    click(QPoint(481, 481));
+    QTest::mouseDClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(481, 481));
+    ASSERT_EQ(on_marker.count(), 1);
+    EXPECT_EQ(on_marker.at(0).at(0).toInt(), 8);
+    EXPECT_EQ(on_icon.count(), 0);
+    click(QPoint(321, 321));
+    QTest::mouseDClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(321, 321));
+    EXPECT_EQ(on_marker.count(), 1);
+    EXPECT_EQ(on_icon.count(), 1);
+}
+
+// One block to the right is 64 of the ped's units.
+TEST_F(CanvasMarkers, OnlyAnArrowKeyMovesASelectedPedAndUndoTakesItBack) {
+    EXPECT_FALSE(canvas.handle_window_key(Qt::Key_Right)); // nothing is selected yet
+    canvas.select_other(4, Qt::LeftButton);
+    EXPECT_FALSE(canvas.handle_window_key(Qt::Key_Space));
+    EXPECT_EQ(session.history()->count(), 0);
+    EXPECT_TRUE(canvas.handle_window_key(Qt::Key_Right));
+    EXPECT_EQ(line(4), "1 (164,70,192) PED 1 0 0");
+    EXPECT_EQ(canvas.marker_rect(4), QRect(16, 8, marker_side, marker_side));
+    EXPECT_EQ(session.history()->count(), 1);
+    session.undo();
+    EXPECT_EQ(line(4), "1 (100,70,192) PED 1 0 0");
+}
+
 } // namespace
 } // namespace morvex
